Some checks in the NF-e document tests cannot fail when the behaviour they name breaks. The signed text is compared with itself, the order check passes without a signature, and list verification is never seen to succeed. A loaded note may still hold its neighbour's text, and nothing proves that the accent samples have the declaration and encoding they stand for. Saved files are partly checked only for existence. Two tests also fail wrongly if the month turns while they run. Make these checks decide what they claim, without weakening any, so that a regression shows and a calendar change does not.

I start with the plainest fault, which is in GerarXMLCalculaAChave. The line marked as signing on demand compares nota.XMLAssinado() with nota.XMLAssinado(). That method returns a const reference to a text held by the note, so both sides of EXPECT_EQ are the same string object and the comparison is true whatever the string holds. An empty result would pass it just as well. The only real evidence in that test is the check on XMLOriginal that follows.

To make it a real comparison I need a copy. I store the first answer in a std::string by value, require a signature in it, and then compare both XMLOriginal and a second call of XMLAssinado with that copy. I also require that the text returned by GerarXML holds no signature. Without that, a signature found later could have been there from the start, and the on-demand signing would remain unproved.

The second fault is in the order check of the signed NFC-e. It uses EXPECT_LT on two results of find, the position of </infNFeSupl> and the position of <Signature. When a tag is absent, find returns std::string::npos, the largest size_t value. For example, if the supplementary group closes at position 5000 and there is no Signature element, the present line compares 5000 with npos and passes. The VerificarAssinatura call just below would probably catch that case, but the order check should not rely on it.

The same test signs a second time and then only counts the <infNFeSupl> groups and verifies the signature. A group that moved behind the signature would still be counted once. As the group lies outside the signed element, the verification would probably accept it too. I therefore want the same order check after both signings, and a lambda local to the test is enough for that. It reads XMLOriginal at each call, so no position from the first text is reused on the second.

Inside the lambda the three tags must be found before any position is compared. ASSERT_NE is usable there because the lambda returns void. A failed assertion leaves only the lambda, and the test goes on, which is acceptable because the later checks do not use its positions. A SCOPED_TRACE before the second call tells which signing produced a failure. After the second signing I also count the closing Signature tag and run Validar again.

The month problem is of the opposite kind, since it makes a correct program fail. GravarXMLNaPastaDoMes saves the note first and reads Now() afterwards to build the expected path. If the save happens in the last moment of March 2024, the file goes to 202403, while the expected path may already say 202404. NomeArq then differs from the expected name although the component did the right thing.

AssinarGravaQuandoConfigurado has the same weakness in another form. It asks CalcularNomeArquivoCompleto for the path after Assinar has saved, and the folder probably follows the month at the time of that call. After a turn it would look in the new month's folder and find nothing. The negative check in the same test can err the other way: a file wrongly saved in the old month would go unnoticed.

I solve both with one helper in the fixture. The test reads the month before it makes the note, and ArquivoDaNota looks for the note's file under that month first. When there is none, it gives the path under the current month. With 202403 read at the start and the file saved there, it returns the 202403 path even when the clock already says April. If the save itself came after the turn, the 202403 file does not exist and the 202404 path is returned, which is again the right one.

Another way would be to freeze the clock, but that would need support outside these tests. Accepting any six digits as the folder would be simpler, but it would loosen the check. The helper keeps the comparison with an exact path. For the negative case it serves equally well, because the file must be missing under the first month and under the current one for the check to pass.

I do not want to lose the existing check of CalcularNomeArquivoCompleto without arguments. It stays, but counts only when the month read after the call equals the one read at the start, since the name then belongs to the month of the save. For the note that must not be saved, the old check stays unconditional, because a change of month cannot make it fail wrongly. I also require that this second note is signed, so the missing file comes from the option and not from a signing that did nothing.

Existence alone is a weak statement about a saved file. The copy written to the other folder and the file that Assinar writes are only looked up by name today, so an empty file would satisfy both. The default save already compares ReadFileBytes with XMLOriginal, and I apply the same comparison to these two. The class declares that Assinar saves the signed text and that XMLOriginal is the last text signed, so the bytes should be equal.

VerificarAssinaturaDaLista only ever expects false, once for an empty list and once for a tampered note. An implementation that always refused, with suitable messages, would pass. I sign notes 123 and 124 and expect success first, with a fresh string that must stay empty. Then I change <cProd>1002</cProd> to <cProd>1009</cProd> in note 123 only. The result must be false, the text must begin with the message for 123, and it must not mention 124. Putting the original text back must make the list verify again, which ties the refusal to that one change. The position of the product code is now asserted before the replacement, so a missing code gives a readable failure instead of an out_of_range exception.

In DoisNfeProcNoMesmoArquivo each loaded text is only required to end in </nfeProc>. A first note whose text still ran to the end of the file would hold both documents and end in the same way. I require exactly one closing tag and the note's own key in <chNFe>. For a file with notes 123 and 124, a text that kept both would give a count of 2 and fail, where the present check accepts it.

The accents test loads three texts, and its value depends on their being different in the way their names say. If Utf8ToAnsi returned its input unchanged, the latin1 sample would be UTF-8 under a false declaration, and the test would no longer be about conversion. I assert that gravado begins with a declaration, that semDeclaracao does not, and that latin1 holds BONIFICAÇÃO with the single bytes C7 and C3 and no longer in its UTF-8 form. These are assertions on the samples, made before the loop, so a bad sample is not mistaken for a loading error.

@@ -18,6 +18,17 @@
 protected:
   TVexoNFe& NFe() { return ambiente.NFe; }
   TNotasFiscais& Notas() { return ambiente.NFe.NotasFiscais(); }
+  // Year and month as the folders of saved notes spell them.
+  static std::string MesAtual() { return FormatDateTime("yyyymm", Now()); }
+  // The file a note is saved to by default. The folder is PathNFe plus year and month, so a note
+  // saved in March 2024 goes to 202403, under its key followed by -nfe.xml. The month can turn
+  // while a test runs: the one read before the note was made is tried first, then the current one.
+  std::string ArquivoDaNota(const NotaFiscal& Nota, const std::string& MesAntes) {
+    const std::string pasta = NFe().Configuracoes().Arquivos().PathNFe + "/";
+    const std::string nome = "/" + Nota.NumID() + "-nfe.xml";
+    const std::string antes = pasta + MesAntes + nome;
+    return FileExists(antes) ? antes : pasta + MesAtual() + nome;
+  }
   nfeteste::TNFeConfigurada ambiente;
 };
 
@@ -47,10 +58,17 @@
   // with NFe in front.
   EXPECT_EQ(nota.NumID().size(), 44u);
   EXPECT_EQ(nota.Alertas, "");
-  EXPECT_EQ(nota.XMLAssinado(), nota.XMLAssinado());  // signs it on demand
+  // Nothing is signed yet, so the signature found below can only come from XMLAssinado.
+  EXPECT_FALSE(XmlEstaAssinado(xml));
+  // A copy: XMLAssinado returns a reference to the note's own text, and two of them would compare
+  // that text with itself.
+  const std::string assinado = nota.XMLAssinado();  // signs it on demand
+  EXPECT_TRUE(XmlEstaAssinado(assinado));
   // XMLAssinado stores what it signed back into the note, so XMLOriginal holds a signature
   // although the test did not call Assinar.
   EXPECT_TRUE(XmlEstaAssinado(nota.XMLOriginal()));
+  EXPECT_EQ(nota.XMLOriginal(), assinado);
+  EXPECT_EQ(nota.XMLAssinado(), assinado);
 }
 
 TEST_F(NotasFiscais, AssinarNFCePoeOQRCodeForaDoElementoAssinado) {
@@ -67,18 +85,33 @@
                                              0),
             0u);
   EXPECT_EQ(nota.NFe.infNFeSupl.urlChave, "https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica");
-  const size_t fimInfNFe = xml.find("</infNFe>");
-  // The closing tag </infNFe> has 9 characters, so the supplementary group must begin right after
-  // it, with nothing in between, and still come before the Signature element.
-  EXPECT_EQ(xml.find("<infNFeSupl>"), fimInfNFe + 9);
-  EXPECT_LT(xml.find("</infNFeSupl>"), xml.find("<Signature"));
+  // find answers npos for a missing tag, and npos is greater than any position, so the tags must
+  // be there before their positions are compared.
+  const auto conferirOrdem = [&nota] {
+    const std::string& texto = nota.XMLOriginal();
+    const size_t fimInfNFe = texto.find("</infNFe>");
+    const size_t fimSupl = texto.find("</infNFeSupl>");
+    const size_t assinatura = texto.find("<Signature");
+    ASSERT_NE(fimInfNFe, std::string::npos);
+    ASSERT_NE(fimSupl, std::string::npos);
+    ASSERT_NE(assinatura, std::string::npos);
+    // The closing tag </infNFe> has 9 characters, so the supplementary group must begin right
+    // after it, with nothing in between, and still come before the Signature element.
+    EXPECT_EQ(texto.find("<infNFeSupl>"), fimInfNFe + 9);
+    EXPECT_LT(fimSupl, assinatura);
+  };
+  conferirOrdem();
   EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao;
   EXPECT_NO_THROW(nota.Validar());
 
-  // Signing again (as the send does) keeps one supplementary group.
+  // Signing again (as the send does) keeps one supplementary group, in its place, and one signature.
   nota.Assinar();
   EXPECT_EQ(CountStr(nota.XMLOriginal(), "<infNFeSupl>"), 1);
-  EXPECT_TRUE(nota.VerificarAssinatura());
+  EXPECT_EQ(CountStr(nota.XMLOriginal(), "</Signature>"), 1);
+  SCOPED_TRACE("signed again");
+  conferirOrdem();
+  EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao;
+  EXPECT_NO_THROW(nota.Validar());
 }
 
 // Canonical XML keeps the white space between elements, so indentation is part of the digest. It
@@ -145,25 +178,34 @@
 }
 
 TEST_F(NotasFiscais, GravarXMLNaPastaDoMes) {
+  const std::string mesAntes = MesAtual();
   NotaFiscal& nota = ambiente.NovaVenda();
   ASSERT_TRUE(nota.GravarXML());  // generates first
-  // The folder is PathNFe plus year and month, so a note saved in March 2024 goes to 202403, under
-  // its key followed by -nfe.xml.
-  const std::string esperado = NFe().Configuracoes().Arquivos().PathNFe + "/" + FormatDateTime("yyyymm", Now()) +
-                               "/" + nota.NumID() + "-nfe.xml";
+  const std::string esperado = ArquivoDaNota(nota, mesAntes);
   EXPECT_EQ(nota.NomeArq, esperado);
   EXPECT_EQ(ReadFileBytes(esperado), nota.XMLOriginal());
 
+  const std::string copia = ambiente.Pasta.File("outra/copia.xml");
   ASSERT_TRUE(nota.GravarXML("copia.xml", ambiente.Pasta.File("outra")));
-  EXPECT_TRUE(FileExists(ambiente.Pasta.File("outra/copia.xml")));
+  ASSERT_TRUE(FileExists(copia));
+  EXPECT_EQ(ReadFileBytes(copia), nota.XMLOriginal());
   // A name that already holds a full path wins over the folder argument.
   EXPECT_EQ(nota.CalcularNomeArquivoCompleto("/x/y.xml", "/z"), "/x/y.xml");
 }
 
 TEST_F(NotasFiscais, AssinarGravaQuandoConfigurado) {
-  NotaFiscal& nota = ambiente.NovaVenda();
-  nota.Assinar();
-  EXPECT_TRUE(FileExists(nota.CalcularNomeArquivoCompleto()));
+  const std::string mesAntes = MesAtual();
+  NotaFiscal& nota = ambiente.NovaVenda();
+  nota.Assinar();
+  const std::string arquivo = ArquivoDaNota(nota, mesAntes);
+  ASSERT_TRUE(FileExists(arquivo));
+  EXPECT_EQ(ReadFileBytes(arquivo), nota.XMLOriginal());
+  // The computed name follows the month of the call, so it is the saved file's only while the month
+  // has not turned.
+  const std::string calculado = nota.CalcularNomeArquivoCompleto();
+  if (MesAtual() == mesAntes) {
+    EXPECT_TRUE(FileExists(calculado));
+  }
   EXPECT_TRUE(nota.NomeArq.empty());  // the name is not kept
 
   NFe().Configuracoes().Arquivos().SalvarApenasNFeProcessadas = true;
@@ -171,7 +213,10 @@
   // file already on disk would be found and the check would fail.
   NotaFiscal& outra = ambiente.NovaVenda(2, 124);
   outra.Assinar();
+  // Signed all the same: it is the option that keeps the file from being written.
+  EXPECT_TRUE(XmlEstaAssinado(outra.XMLOriginal()));
   EXPECT_FALSE(FileExists(outra.CalcularNomeArquivoCompleto()));
+  EXPECT_FALSE(FileExists(ArquivoDaNota(outra, mesAntes)));
 }
 
 TEST_F(NotasFiscais, SemIDNaoHaNomeDeArquivo) {
@@ -189,14 +234,29 @@
 
   NotaFiscal& nota = ambiente.NovaVenda();
   nota.Assinar();
-  std::string adulterado = nota.XMLOriginal();
+  NotaFiscal& intacta = ambiente.NovaVenda(2, 124);
+  intacta.Assinar();
+  // Both notes verify as signed, so the refusal below is due to the change made to one of them.
+  std::string semErros;
+  EXPECT_TRUE(Notas().VerificarAssinatura(semErros)) << semErros;
+  EXPECT_TRUE(semErros.empty());
+
+  const std::string original = nota.XMLOriginal();
+  std::string adulterado = original;
   // The first item's name is the homologation text: the second item's code changes.
-  adulterado.replace(adulterado.find("<cProd>1002</cProd>"), 19, "<cProd>1009</cProd>");
+  const size_t posicao = adulterado.find("<cProd>1002</cProd>");
+  ASSERT_NE(posicao, std::string::npos);
+  adulterado.replace(posicao, 19, "<cProd>1009</cProd>");
   // The replacement has the same 19 characters as the original, so only the value changes. Setting
   // the text does not sign it again, which leaves the old digest over new content.
   nota.SetXMLOriginal(adulterado);
   EXPECT_FALSE(Notas().VerificarAssinatura(erros));
   EXPECT_EQ(erros.rfind("Falha na validação da assinatura da nota: 123\r\n", 0), 0u);
+  // The untouched note is not blamed.
+  EXPECT_EQ(erros.find("da nota: 124"), std::string::npos);
+
+  nota.SetXMLOriginal(original);
+  EXPECT_TRUE(Notas().VerificarAssinatura(semErros)) << semErros;
 }
 
 // ============================================================ loading saved files
@@ -235,6 +295,10 @@
     NotaFiscal& nota = *Notas().Items(i);
     EXPECT_EQ(nota.NomeArq, arquivo);
     EXPECT_TRUE(EndsStr("</nfeProc>", nota.XMLOriginal()));
+    // A text still holding both notes would end the same way: it must have one closing tag, and
+    // the protocol of this very note.
+    EXPECT_EQ(CountStr(nota.XMLOriginal(), "</nfeProc>"), 1);
+    EXPECT_NE(nota.XMLOriginal().find("<chNFe>" + nota.NumID() + "</chNFe>"), std::string::npos);
     EXPECT_EQ(nota.NFe.Ide.nNF, 123 + i);
     EXPECT_EQ(nota.cStat(), 100);
     EXPECT_TRUE(nota.Confirmada());
@@ -291,6 +355,11 @@
   // The bytes really are converted to match the declared encoding. The digest was taken over
   // UTF-8, so the signature only holds if loading converts the text back.
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Utf8ToAnsi(semDeclaracao);
+  // The three texts must differ as their names say, or the loop would load the same case again.
+  ASSERT_EQ(gravado.rfind("<?xml", 0), 0u);
+  ASSERT_NE(semDeclaracao.rfind("<?xml", 0), 0u);
+  ASSERT_EQ(latin1.find("BONIFICAÇÃO"), std::string::npos);
+  ASSERT_NE(latin1.find("BONIFICA\xC7\xC3O"), std::string::npos);
   for (const std::string& texto : {gravado, semDeclaracao, latin1}) {
     const std::string arquivo = ambiente.Pasta.File("acentos.xml");
     fake::WriteBinaryFile(arquivo, texto);
